When a label-row or pick-list table test fails, its output says too little. The per-unit label test repeats its checks over many rows and two carrier settings without saying which row or setting failed. Checks that a column is null do not show what the column holds instead. Some checks in the fixed-sheet and pick-list table tests read a row or column definition that may not exist, so a regression could crash the test program. Failures there should name the row, column, value or database backend concerned, and missing rows or columns should be reported as ordinary failures. What the tests expect must stay the same.

The per-unit test runs everything twice, once for each value of `printCarrier`, and inside that it walks 3 blank rows and 12 numbered labels. Almost none of its checks carries any context, so a failure gives a source line and an expression but neither the carrier setting nor the row. The only hint on a blank row is the column name streamed after the null check. Somebody reading a failing build has to add prints and run the test again just to find the row.

The null checks have a second weakness. `EXPECT_TRUE(r.value(c).isNull())` can only report that the expression was false. The useful fact is what the column holds, because a wrong number, a wrong name and an empty string point to different mistakes. The comment above the `BOLShAddr2` check says that an empty second address line must be null rather than an empty string, and that is exactly the difference the present output cannot show.

For this I want a small helper, `isNullIn`, that returns a GoogleTest `AssertionResult`. It succeeds when the value is null, and otherwise it fails with the column name and the held text in quotes. Streaming the value after each check would also work, but it would repeat the column name at every call, and the expression and its message could drift apart. The helper takes a `QStringView`, so it accepts both the `u"..."` literals and the `QString` names from `BolRow::columns()`, just as `BolRow::value` does.

For the row and the carrier setting, `SCOPED_TRACE` fits better than a message on each check. The numbered-label loop has many assertions, and one trace at its top covers them all, including any that are written later. One trace names the carrier setting, and a further one names either the blank row, by its index from 0, or the label, by its number from 1. The pick-list table test gets the same treatment in its loop over the two backends. There the last check names only the missing column, so the trace adds the text from `db::backendName`.

Take blank row 1 wrongly carrying the label number 2 in `BOLLaPrepaid`. Today the output shows a false `isNull()` and the word BOLLaPrepaid. With the new checks it says that BOLLaPrepaid holds "2", under a trace for blank row 1 and one for the carrier setting. If label 7 had an empty string in `BOLShAddr2`, the present check would report just false, while the new one reports that BOLShAddr2 holds "" and names label 7.

The other concern is reading things that may not be there. In the fixed-sheet test `rows` is reassigned twice, and `rows[0]` is then read without a size check. If the builder returned no rows, that would be undefined behaviour and could take the remaining tests down with it. The style 2 sheet has 4 labels and the style 1 sheet has 1, so asserting those sizes first is right and stops the test cleanly. Similarly, `t.column(u"InvLDesc")->size` dereferences the lookup result at once. An unknown name probably gives a null result there, so I keep each result in a variable and assert it before reading the size or the type. I use `auto` so that the test does not depend on the exact return type.

The copyright check on blank rows joins two conditions with `&&`, so a failure does not say which one broke. I split it into a validity check and a comparison with an empty `QString`. The comparison prints the unexpected text when there is any. Qt treats a null and an empty `QString` as equal, so together the two checks accept exactly what the single one accepted.

No expected value changes, and every present condition is still checked. The only additional requirements are the two row counts, which match the label counts of the styles, and the two column lookups, which the existing reads already take for granted. A passing run therefore keeps passing, and no other file is affected. The tests need no tests of their own, but it is worth breaking one expected null by hand once, to confirm that the traces and the held value read well together.

@@ -109,27 +109,40 @@
     return b;
 }
 
+// Whether the row leaves the column null. A failure names the column and the value it holds.
+testing::AssertionResult isNullIn(const BolRow& row, QStringView column)
+{
+    const QVariant v = row.value(column);
+    if (v.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(column.toString()) << " holds \"" << qPrintable(v.toString()) << "\"";
+}
+
 // Per unit with skip 3 gives 3 blank rows and 12 labels, 15 rows in all. Label i sits at row i +
 // 2, so the first label is at index 3.
 TEST(PalletLabelRows, PerUnitLabelsAreNumberedAfterTheBlankRowsAndAlwaysKnowTheirTotal)
 {
     for (bool printCarrier : {true, false}) {
+        SCOPED_TRACE(printCarrier ? "printCarrier set" : "printCarrier not set");
         const auto rows = BuildPalletLabelRows(bill(printCarrier), PlanPalletLabels(QStringLiteral("1"), 0, 3, 12),
                                                QStringLiteral("0"));
         ASSERT_EQ(rows.size(), 15u);
         for (int i = 0; i < 3; ++i) {
             // A blank row: an empty copyright and nothing else.
             const BolRow& r = rows[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "blank row " << i);
             for (const QString& c : BolRow::columns()) {
                 if (c == u"BOLCopyright") {
-                    EXPECT_TRUE(r.value(c).isValid() && r.value(c).toString().isEmpty());
+                    EXPECT_TRUE(r.value(c).isValid()) << "BOLCopyright has no value";
+                    EXPECT_EQ(r.value(c).toString(), QString());
                 } else {
-                    EXPECT_TRUE(r.value(c).isNull()) << qPrintable(c);
+                    EXPECT_TRUE(isNullIn(r, c));
                 }
             }
         }
         for (int i = 1; i <= 12; ++i) {
             const BolRow& r = rows[static_cast<size_t>(i + 2)];
+            SCOPED_TRACE(testing::Message() << "label " << i);
             // BOLLaPrepaid holds the label number 1..12 and BOLCFTotHandQty holds the total.
             // BOLShFOB is 0 on per-unit rows, while the fixed sheet below has 1.
             EXPECT_EQ(r.value(u"BOLLaPrepaid").toInt(), i);
@@ -140,12 +153,12 @@
             EXPECT_EQ(r.value(u"BOLShName").toString(), QStringLiteral("Halvern Works"));
             // The origin's empty second address line is written as null rather than as an empty
             // string.
-            EXPECT_TRUE(r.value(u"BOLShAddr2").isNull());
+            EXPECT_TRUE(isNullIn(r, u"BOLShAddr2"));
             EXPECT_EQ(r.value(u"BOLToCID").toString(), QStringLiteral("CID-9"));
             EXPECT_EQ(r.value(u"BOLOrNo").toString(), QStringLiteral("OR01"));
             EXPECT_EQ(r.value(u"BOLCoNo").toString(), QStringLiteral("NW001"));
-            EXPECT_TRUE(r.value(u"BOLLaNo").isNull());
-            EXPECT_TRUE(r.value(u"BOLCopyright").isNull());
+            EXPECT_TRUE(isNullIn(r, u"BOLLaNo"));
+            EXPECT_TRUE(isNullIn(r, u"BOLCopyright"));
         }
     }
 }
@@ -162,8 +175,9 @@
     EXPECT_EQ(rows[3].value(u"BOLCaName").toString(), QStringLiteral("Rapid Rail"));
 
     rows = BuildPalletLabelRows(bill(false), PlanPalletLabels(QStringLiteral("0"), 2, 3, 12), QStringLiteral("0"));
-    EXPECT_TRUE(rows[0].value(u"BOLCFTotHandQty").isNull());
-    EXPECT_TRUE(rows[0].value(u"BOLCaName").isNull());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(isNullIn(rows[0], u"BOLCFTotHandQty"));
+    EXPECT_TRUE(isNullIn(rows[0], u"BOLCaName"));
 
     // Parties the bill does not name print nothing, even when a stale address is at hand.
     PalletLabelBill b = bill(true);
@@ -172,8 +186,9 @@
     b.values.orNo.clear();
     b.values.caNo.clear();
     rows = BuildPalletLabelRows(b, PlanPalletLabels(QStringLiteral("0"), 1, 0, 12), QStringLiteral("0"));
-    EXPECT_TRUE(rows[0].value(u"BOLShName").isNull());
-    EXPECT_TRUE(rows[0].value(u"BOLCaName").isNull());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(isNullIn(rows[0], u"BOLShName"));
+    EXPECT_TRUE(isNullIn(rows[0], u"BOLCaName"));
 }
 
 TEST(PalletLabelRows, ThePalletLabelOrderChoosesTheReference)
@@ -216,10 +231,15 @@
     EXPECT_TRUE(t.columns.front().identity);
     EXPECT_EQ(t.key, QStringList{QStringLiteral("RCtr")});
     EXPECT_EQ(t.columns.back().name, QStringLiteral("BOLCopyright"));
-    EXPECT_EQ(t.column(u"InvLDesc")->size, 100);
-    EXPECT_EQ(t.column(u"CFInvNo")->type, db::ColumnType::BigInt);
+    const auto invLDesc = t.column(u"InvLDesc");
+    ASSERT_TRUE(invLDesc) << "the table has no column InvLDesc";
+    EXPECT_EQ(invLDesc->size, 100);
+    const auto cfInvNo = t.column(u"CFInvNo");
+    ASSERT_TRUE(cfInvNo) << "the table has no column CFInvNo";
+    EXPECT_EQ(cfInvNo->type, db::ColumnType::BigInt);
     EXPECT_EQ(PickListRow::columns().size(), 42);
     for (db::Backend b : {db::Backend::SQLite, db::Backend::PostgreSQL}) {
+        SCOPED_TRACE(qPrintable(db::backendName(b)));
         // Both dialects get the same definition. The table must not be temporary: the tests see it
         // through another connection while it is being filled.
         const QString sql = db::dialectFor(b).createTableSql(t, QStringLiteral("WorkRpt06142024101500123"));
